A mordent is missed when the vertical stroke through its zigzag leans slightly, as it easily does on a scan that is not quite straight. The stroke is then either not recognised at all, or only its middle is flattened while its head and foot stay in the outline and spoil the zigzag rating. A slightly leaning stroke should be recognised and flattened along its whole width, so that the ornament is rated on its zigzag and read as a mordent. A zigzag without a stroke must still count as an inverted mordent.

SearchColumn scores a traced candidate in two steps. It calls EraseVerticalStroke to take a vertical stroke out of the profile, and then ZigzagScore rates what remains. The return value of the first call also decides whether the shape is a mordent or an inverted mordent. EraseVerticalStroke therefore has two duties, to find the stroke and to remove it completely, and a leaning stroke can defeat both.

Removal is the more common failure. Starting from the stroke column k, the left loop stops at the first column L whose left neighbour touches neither T nor B and has a higher top. This test looks at the neighbour L - 1, but it never asks whether L itself is free of the stroke. The right loop has the mirrored gap, since it checks column R + 1 and compares bottoms without asking whether R still carries the stroke's head.

With a perfectly upright stroke this does no harm, because the columns beside it are plain zigzag. When the stroke leans to the right, its foot reaches one column further left than its head, and its head reaches one column further right. The foot column has the zigzag's top and the box's bottom, so its top is an ordinary slope value and the left loop accepts it as a border. The head column is accepted on the right for the same reason.

Take a box with T = 100 and B = 140, so tol is 2, and a profile of 40 columns. Columns 16 to 23 hold (111,125), (112,126), (113,140), (100,140), (100,140), (100,128), (115,129) and (116,130). The present scan finds k = 19. The left loop stops at column 18, because column 17 is clear of the box and 112 is less than 113. The right loop stops at column 21, because 129 is greater than 128.

The two borders are then (113,140) and (100,128), both of them parts of the stroke. Columns 19 and 20 are filled with (106,134), while the borders keep 140 at the bottom and 100 at the top. The bottom edge now reads 126, 140, 134, 134, 128, 129, which has a turning point at 140 and another at 128 that the zigzag does not have. The top edge gains two in the same way. ZigzagScore rates turning points, so these extras very probably sink the candidate.

The cure is to put a condition on the border column itself. The left border must not come within tol of the box's bottom, and the right border must not come within tol of its top. With that condition the left loop goes on to column 17 and the right loop to column 22. The fill becomes (113,127) for columns 18 to 21. The tops then run 111, 112, 113, 115, 116 and the bottoms 125, 126, 127, 129, 130, so the slope continues without an extra turn.

I use the tolerance here and not exact equality because a foot that ends one row short of B is still a foot. The scan for the stroke already grants that margin to one of the two edges. The condition is deliberately one-sided. The left loop already walks past a head, since a head's top is higher than the zigzag beside it. Forbidding tops near T as well would push the border past a zigzag peak that lies close to the box's top, and that peak would be flattened away.

The loops that step back over a level stretch need the same condition. They compare tops on the left and bottoms on the right, and they refuse only a column that touches T or B exactly. If column 17 were (113,126) and the foot were (113,139), the left one would step straight back onto the foot. Both loops now refuse a column that is within tol of the edge in question.

Detection is the second failure. The scan wants a single column that touches one box edge and comes within tol of the other. Change the example so that columns 18 and 19 are (113,140), column 20 is (100,128), and columns 21 and 22 are (115,129) and (116,130). Now no column qualifies, because the foot columns start at 113 and the head column ends at 128. EraseVerticalStroke returns false and the whole stroke stays in the outline.

For that case I add a second look, used only when no full column exists. It collects all columns that come within tol of either box edge and takes them as a stroke if they lie inside the middle part and span at most a quarter of the stave distance. At a distance of 20 that is five columns. If the rest of the profile keeps clear of both edges, the example gives columns 18 to 20. The borders become 17 and 21, and the fill is again (113,127).

The simpler idea of raising tol until one column qualifies does not work. A foot column in the example misses the top by 13 rows out of 40, and a tolerance that large would match ordinary zigzag columns. Looking at the edges of the whole profile is stricter. In a zigzag without a stroke, the outer turning points normally share the box's top and bottom with the middle one, so columns outside the middle part reach an edge and the second look refuses. The width limit covers a zigzag whose middle happens to be the tallest, because its high and low points lie further apart than a few columns.

The scan for a full column keeps its condition and its range, so a stroke it finds today is still found at the same column. Its result changes only where a border, or a column stepped back onto, lies within tol of the bottom on the left or of the top on the right. Without a stave the distance is 0, the width limit is 0 as well, and the second look never succeeds. The box is untouched in every case, so the rectangle of a found ornament is still the one that was traced.

The header cannot change with this, so the new parts are free functions in an unnamed namespace that work on the profile and a small description of the box. Each border search becomes one function, which keeps the mirrored conditions easy to compare. DetectArticulation7 keeps its signature and its meaning. Its callers simply get mordent bits for some stems that give 0 today.

The profile and the rectangle are public members, so a test can fill them and call EraseVerticalStroke directly. It should pin both examples, checking for a true result and for (113,127) between the borders, with a stave distance of 20 for the second one. Mirrored versions that lean to the left are worth adding, along with an upright stroke whose result must not move. A last case should take a zigzag with equal peaks and no stroke, and expect false with the profile unchanged. I would also draw a slightly leaning mordent on a page and expect the mordent bit, because only that covers tracing and scoring together.

@@ -2,7 +2,8 @@
  * Looks for a small zigzag ornament above or below a stem or a record's rectangle. SearchColumn
  * steps from one black run to the next along a column, and TraceCandidate follows each run
  * sideways into a profile holding one top and bottom row per column. EraseVerticalStroke then
- * flattens a stroke through the middle, and ZigzagScore rates the turning points of the two edges.
+ * flattens a stroke through the middle, upright or leaning slightly, and ZigzagScore rates the
+ * turning points of the two edges.
  * The steps share rect and profile, so their order matters: rect starts as a single point, grows
  * to the candidate's box and is the result on success. m_tried keeps the boxes already scored
  * during one search.
@@ -137,7 +138,8 @@
         }
         m_tried.push_back(rect);
         // The stroke has to go before scoring, since its full height would add turning points to
-        // both edges. Whether one was there decides the kind.
+        // both edges, and so would a head or foot left standing. Whether one was there decides the
+        // kind.
         const bool stroke = EraseVerticalStroke();
         const double score = ZigzagScore();
         profile.clear();
@@ -271,41 +273,105 @@
     return false;
 }
 
+namespace {
+
+using ProfileSpans = std::vector<TOrnamentSearch::Span>;
+
+// The rows of the candidate's box and how near to them a column's end counts as the stroke's end.
+struct StrokeBox
+{
+    int top = 0, bottom = 0, tolerance = 0;
+
+    bool atHead(const TOrnamentSearch::Span& s) const { return s.top <= top + tolerance; }
+    bool atFoot(const TOrnamentSearch::Span& s) const { return s.bottom >= bottom - tolerance; }
+    // Touches neither edge exactly.
+    bool clear(const TOrnamentSearch::Span& s) const { return s.top != top && s.bottom != bottom; }
+};
+
+bool findFullColumn(const ProfileSpans& spans, const StrokeBox& box, int from, int to, int& column)
+{
+    // A full column touches the box's top or bottom exactly and comes within the tolerance of the
+    // other edge.
+    for (int k = from; k < to; ++k) {
+        const TOrnamentSearch::Span& s = spans[std::size_t(k)];
+        if (box.atHead(s) && box.atFoot(s) && !box.clear(s)) {
+            column = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool findLeaningStroke(const ProfileSpans& spans, const StrokeBox& box, int from, int to, int widest,
+                       int& first, int& last)
+{
+    // The head and the foot of a leaning stroke stand in different columns. They are taken for one
+    // stroke only if nothing else in the profile comes near the box's edges: a zigzag without a
+    // stroke reaches them with its outer turning points too.
+    first = last = -1;
+    for (int k = 0; k < int(spans.size()); ++k) {
+        const TOrnamentSearch::Span& s = spans[std::size_t(k)];
+        if (!box.atHead(s) && !box.atFoot(s))
+            continue;
+        if (first < 0)
+            first = k;
+        last = k;
+    }
+    return first >= from && last < to && last - first < widest;
+}
+
+int leftBorder(const ProfileSpans& spans, const StrokeBox& box, int first)
+{
+    auto at = [&](int k) -> const TOrnamentSearch::Span& { return spans[std::size_t(k)]; };
+    int L = first;
+    // Goes left until the next column is clear of both box edges and its top lies higher than this
+    // one's, which is where the zigzag's own outline resumes. A column still holding the stroke's
+    // foot is no border, although its top may already be the zigzag's.
+    while (L > 0 && (box.atFoot(at(L)) || !box.clear(at(L - 1)) || at(L - 1).top >= at(L).top))
+        --L;
+    // Steps back over a level stretch so that as few columns as possible are replaced, but not onto
+    // the foot.
+    while (L < first && at(L).top == at(L + 1).top && box.clear(at(L + 1)) && !box.atFoot(at(L + 1)))
+        ++L;
+    return L;
+}
+
+int rightBorder(const ProfileSpans& spans, const StrokeBox& box, int last)
+{
+    auto at = [&](int k) -> const TOrnamentSearch::Span& { return spans[std::size_t(k)]; };
+    const int n = int(spans.size());
+    int R = last;
+    // The mirror of the left side: bottoms reaching lower, and the stroke's head instead of its foot.
+    while (R < n - 1 && (box.atHead(at(R)) || !box.clear(at(R + 1)) || at(R + 1).bottom <= at(R).bottom))
+        ++R;
+    while (R > last && at(R).bottom == at(R - 1).bottom && box.clear(at(R - 1)) && !box.atHead(at(R - 1)))
+        --R;
+    return R;
+}
+
+} // namespace
+
 bool TOrnamentSearch::EraseVerticalStroke()
 {
     const int n = int(profile.size());
     const int T = rect.top, B = rect.bottom;
     const int tol = int(0.05 * (B - T));
-    auto t = [&](int k) { return int(profile[std::size_t(k)].top); };
-    auto b = [&](int k) { return int(profile[std::size_t(k)].bottom); };
-    // Only the middle part is searched, columns 14 to 23 of 40. A stroke column touches the box's
-    // top or bottom exactly and comes within a twentieth of the height of the other edge.
-    int k = int(0.35 * n);
-    const int kEnd = int(0.6 * n);
-    for (; k < kEnd; ++k)
-        if ((t(k) == T && b(k) >= B - tol) || (t(k) <= T + tol && b(k) == B))
-            break;
-    if (k >= kEnd)
+    const StrokeBox box{T, B, tol};
+    // Only the middle part is searched, columns 14 to 23 of 40.
+    const int from = int(0.35 * n), to = int(0.6 * n);
+    // An upright stroke fills a column. One that leans may fill none; its head and foot together
+    // may then take up a quarter of the distance, 5 columns at a distance of 20.
+    int first = 0, last = 0;
+    if (findFullColumn(profile, box, from, to, first))
+        last = first;
+    else if (!findLeaningStroke(profile, box, from, to, int(0.25 * distance()), first, last))
         return false;
-    int L = k;
-    // Goes left until the next column is clear of both box edges and its top lies higher than this
-    // one's, which is where the zigzag's own outline resumes. The right side does the same with
-    // bottoms reaching lower.
-    while (L > 0 && !(t(L - 1) != T && b(L - 1) != B && t(L - 1) < t(L)))
-        --L;
-    // Steps back over a level stretch so that as few columns as possible are replaced.
-    if (L < k)
-        while (L < k && t(L) == t(L + 1) && t(L + 1) != T && b(L + 1) != B)
-            ++L;
-    int R = k;
-    while (R < n - 1 && !(t(R + 1) != T && b(R + 1) != B && b(R + 1) > b(R)))
-        ++R;
-    if (R > k)
-        while (R > k && b(R) == b(R - 1) && t(R - 1) != T && b(R - 1) != B)
-            --R;
+    const int L = leftBorder(profile, box, first);
+    const int R = rightBorder(profile, box, last);
     // The columns strictly between the two borders take the average of the border spans; the
     // borders keep their own. The box itself does not change.
-    const Span fill{std::int16_t((t(L) + t(R)) / 2), std::int16_t((b(L) + b(R)) / 2)};
+    const Span l = profile[std::size_t(L)], r = profile[std::size_t(R)];
+    const Span fill{std::int16_t((l.top + r.top) / 2), std::int16_t((l.bottom + r.bottom) / 2)};
     for (int i = L + 1; i < R; ++i)
         profile[std::size_t(i)] = fill;
     return true;
